The test of the recent-results translation checks the date and score of one row only, and it never compares the number of rows in a grid. A translation that damaged another row's date, or dropped or added a row, could pass unnoticed. The test also has no team name containing a plain hyphen, and it says nothing about the league rows and goal totals, which hold team names too. Please have the tests pin down the full content of the three translated grids, hyphenated names, and league and totals names staying untranslated. The program itself should behave as before.

TranslateRecentResults rewrites the match text of three grids: home_recent, away_recent and meetings. The present test fills these grids with four rows and checks the match text of each row by index. Only away_recent[0] also has its date and score checked. The header promises that both team names are translated, so everything else in a row should come through unchanged, but the checks hold that promise for one row out of four.

The indexed checks have a second weakness: none of them says how many rows a grid holds. If the function appended an extra row to home_recent, stats.home_recent[0].match would still read "[Спартак] - [Зенит]". The asked.size() check would catch that only if the extra row also called the translator. Similarly, if the score of the meetings row changed from "1:0" to an empty text, every present check would still pass, because only the match text of that row is compared.

I could add a date and a score check for each remaining row, but that means many near-identical lines, and the row counts would still need checks of their own. RecentResult has an operator==, so comparing whole grids directly is another option. However, I see no printer for that type, so a failure would probably show raw bytes. I prefer a small helper, RowTexts, which joins date, match and score into one text per row. Comparing two vectors of strings covers content, order and row count together, and a failure message names the texts that differ. For the meetings row " - ", the helper gives "04.01.2011 | [] - [] | 1:0" after the translation, so an emptied score now fails the comparison.

The next gap is the separator. The header describes the texts as "Home - Away", with a space on each side of the hyphen, and the row "A - B - C" already shows that the first such separator splits the text. No row has a hyphen without spaces, although team names can easily contain one. A splitter that looked for a bare hyphen and then trimmed spaces would still turn "A - B - C" into "[A] - [B - C]". Given "A-B - C-D", that splitter would produce "[A] - [B - C-D]", while the documented rule gives "[A-B] - [C-D]". A second meetings row with this text tells the two apart. It brings two more translator calls, so the expected size of asked rises from 8 to 10.

The last gap concerns the rest of MatchStats. A league row has a name cell, and each TotalsRow has a team, so those fields hold names that a broader translation might reach. The present test leaves them at their defaults. A translation that skipped empty names there would therefore go unnoticed, because asked.size() would still be 8. A separate test sets a league name, a home totals name and a combined totals name of "A - B", and leaves all three recent-results grids empty. It expects no translator calls, unchanged names and grids that are still empty. The combined name contains the separator on purpose, since it looks most like a match text.

I keep away from inputs that the header leaves open. A text shorter than two characters without " - " has no third character, and the header does not say what happens then. A non-ASCII text without the separator raises the question of whether a character means a byte or a letter. I also don't pin down the order in which the translator is asked for names, because nothing promises it, and a check on it would only tie down the implementation.

Every match text checked today stays in the new comparisons, including "[] - [am]" for "Team", and so do the date "02.01.2011" and the score "0:0". The helper and the tests use std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because each expectation follows from the documented rule.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavero {
 namespace {
+
+// Every row of a grid as one text, so that one check covers the dates, the
+// scores and the number of rows along with the matches.
+std::vector<std::string> RowTexts(const RecentResults& grid) {
+  std::vector<std::string> texts;
+  for (const auto& row : grid) texts.push_back(row.date + " | " + row.match + " | " + row.score);
+  return texts;
+}
 
 TEST(IndicatorRounding, LabelsAndStoredValues) {
   const struct {
@@ -46,19 +57,44 @@
   MatchStats stats;
   stats.home_recent = {{"01.01.2011", "Спартак - Зенит", "2:1"}};
   stats.away_recent = {{"02.01.2011", "Team", "0:0"}, {"03.01.2011", "A - B - C", "1:1"}};
-  stats.meetings = {{"04.01.2011", " - ", "1:0"}};
+  stats.meetings = {{"04.01.2011", " - ", "1:0"}, {"05.01.2011", "A-B - C-D", "3:2"}};
   std::vector<std::string> asked;
   TranslateRecentResults(stats, [&](std::string_view team) {
     asked.emplace_back(team);
     return "[" + std::string(team) + "]";
   });
-  EXPECT_EQ(stats.home_recent[0].match, "[Спартак] - [Зенит]");
-  EXPECT_EQ(stats.away_recent[0].match, "[] - [am]");  // no " - ": from the third character on
-  EXPECT_EQ(stats.away_recent[1].match, "[A] - [B - C]");
-  EXPECT_EQ(stats.meetings[0].match, "[] - []");
-  EXPECT_EQ(stats.away_recent[0].date, "02.01.2011");
-  EXPECT_EQ(stats.away_recent[0].score, "0:0");
-  EXPECT_EQ(asked.size(), 8u);
+  EXPECT_EQ(RowTexts(stats.home_recent),
+            (std::vector<std::string>{"01.01.2011 | [Спартак] - [Зенит] | 2:1"}));
+  EXPECT_EQ(RowTexts(stats.away_recent),
+            (std::vector<std::string>{
+                "02.01.2011 | [] - [am] | 0:0",  // no " - ": from the third character on
+                "03.01.2011 | [A] - [B - C] | 1:1",
+            }));
+  EXPECT_EQ(RowTexts(stats.meetings),
+            (std::vector<std::string>{
+                "04.01.2011 | [] - [] | 1:0",
+                "05.01.2011 | [A-B] - [C-D] | 3:2",  // a hyphen without spaces is part of a name
+            }));
+  EXPECT_EQ(asked.size(), 10u);
+}
+
+TEST(TranslateRecentResults, LeavesLeagueRowsAndTotalsAlone) {
+  MatchStats stats;
+  stats.league_rows[0].cells[1] = "A";
+  stats.totals[0].team = "B";
+  stats.totals[2].team = "A - B";
+  int asked = 0;
+  TranslateRecentResults(stats, [&](std::string_view team) {
+    ++asked;
+    return "[" + std::string(team) + "]";
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(stats.league_rows[0].cells[1], "A");
+  EXPECT_EQ(stats.totals[0].team, "B");
+  EXPECT_EQ(stats.totals[2].team, "A - B");
+  EXPECT_TRUE(stats.home_recent.empty());
+  EXPECT_TRUE(stats.away_recent.empty());
+  EXPECT_TRUE(stats.meetings.empty());
 }
 
 }  // namespace
